Filling the designer's pickers for datasets, their fields and band data sources slows down as the dictionary's alias lists grow, because the alias list is searched again for each name shown. With tens of thousands of aliases and wide tables, this makes pickers sluggish to open. Make these lists cheap to build with large dictionaries, while keeping the same names, aliases, hidden fields and order.

ApplyAliases calls aliases.IndexOfName once per name, and GetFieldList calls FindFieldEntry once per field. The dictionary's lists keep their entries in the order of addition, so IndexOfName probably reads such a list from the start each time, and a name without an entry costs a full read. FindFieldEntry accepts two written forms of a key, Table1."NAME" and Table1.NAME, so a field without an alias probably costs two full reads. The dataset list suffers as well, because dataset aliases share FieldAliasList with all the field aliases. The expression pickers, the fields window and the insert-fields form all request these lists, so a user probably waits for this work.

The number of names shown is normally much smaller than the number of aliases, so I turn the search around. FindEntries puts the names into a sorted TvlVariables with the value -1, walks the alias list once, and stores the index of each matching entry. Using TvlVariables for this keeps the case-insensitive name comparison that the alias lists themselves use. Sorting a copy of FieldAliasList would also give fast look-ups, but it would copy and sort every alias, values included, each time a list is requested. Keeping an index between calls would need invalidation, because the alias lists are public members that anyone can change.

For fields, I look up both written forms in the same pass: the first count results belong to the quoted keys and the next count results to the unquoted ones. If only one form has an entry, that entry is used. If both have one, I still ask FindFieldEntry, so the precedence between them stays its decision. Both loops still run from the end, so Delete and Set never disturb the positions still to be processed. Repeated names share one entry in the sorted list and all receive its result. If FieldAliasList is empty, GetFieldList returns the field names as read, because no field can have an entry.

Take Table1 with the fields ID, CUST_NAME and NOTES, where entry 0 is Table1."CUST_NAME" with the alias Name, and entry 1 is Table1.NOTES with an empty alias. The present lines leave ID, rename CUST_NAME to Name and delete NOTES. With the new lines, FindEntries returns -1, 0, -1 for the quoted keys and -1, -1, 1 for the unquoted ones, so the list is again ID and Name. For 200 fields without aliases and 10,000 entries, the present lines probably make about 4 million name comparisons. The new lines make 10,000 binary searches among 400 keys, each needing about nine comparisons, plus the sort of those keys.

For a single name and a long alias list, the new pass can cost somewhat more than one direct search, since NameAt copies each name, but that remains one pass. Tests should pin down results rather than timings: a field aliased in each written form, a field with both forms present, an empty alias that hides a field, names differing only in case, and a dataset or band source dropped because it has no entry. A field list with no aliases at all should keep every name in its dataset's order.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// For each of `names` the index of its entry in `aliases`, or -1. The aliases are in no order
+// and may be tens of thousands, so they are read once, each looked up among the sorted names.
+std::vector<int> FindEntries(const TvlVariables &aliases, const rtl::TStringList &names) {
+    std::vector<std::pair<std::string, rtl::Variant>> pairs;
+    for (const std::string &name : names) pairs.emplace_back(name, -1);
+    TvlVariables found;
+    found.SetValues(std::move(pairs));
+    found.SetSorted(true);
+    for (int entry = 0; entry < aliases.Count(); ++entry) {
+        const int index = found.IndexOfName(aliases.NameAt(entry));
+        if (index >= 0) found.SetValueAt(index, entry);
+    }
+    std::vector<int> entries;
+    for (const std::string &name : names) entries.push_back(found.GetValue(name).AsInteger());
+    return entries;
+}
+
 // With entries in `aliases`, only the names that have one stay, each under its alias when
 // that is not empty; without entries every name stays as it is.
 void ApplyAliases(const TvlVariables &aliases, rtl::TStringList &names) {
     if (aliases.Count() == 0) return;
+    const std::vector<int> entries = FindEntries(aliases, names);
     for (int i = names.Count() - 1; i >= 0; --i) {
-        const int entry = aliases.IndexOfName(names[i]);
+        const int entry = entries[i];
         if (entry < 0) {
             names.Delete(i);
             continue;
@@ -47,8 +65,20 @@
     }
     if (!dataSet) return;
     GetDataSetFieldNames(*dataSet, list);
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const int entry = FindFieldEntry(realName, list[i]);
+    if (FieldAliasList.Count() == 0) return;
+    // Every field's key as it is stored, then every field's key in the unquoted form.
+    rtl::TStringList keys;
+    for (const std::string &field : list) keys.Add(FieldKey(realName, field));
+    for (const std::string &field : list) keys.Add(realName + "." + field);
+    const std::vector<int> entries = FindEntries(FieldAliasList, keys);
+    const int count = list.Count();
+    for (int i = count - 1; i >= 0; --i) {
+        int entry = entries[i];
+        const int unquoted = entries[count + i];
+        if (entry < 0)
+            entry = unquoted;
+        else if (unquoted >= 0)  // both forms are there: the look-up says which one counts
+            entry = FindFieldEntry(realName, list[i]);
         if (entry < 0) continue;
         const std::string alias = rtl::VarToStr(FieldAliasList.ValueAt(entry));
         if (alias.empty())
